TStatement_Trace does not say clearly why it cannot start. Its two errors state where statements are traced, but not what was found instead. A main connection that is not open is not checked for, and a failed registration with SQLite goes unnoticed, so a count of zero proves nothing. Construction should fail in these cases with an EDrxError that names the cause.

The constructor of TStatement_Trace makes two checks today. Without a Main_Db_Object it throws "statements are traced on the main connection", and when the driver's handle is not a sqlite3* it throws "statements are traced on the native path". Both texts give the rule and leave out the finding. Two further failures are not checked at all: the sqlite3* inside the QVariant may be null, and the result of sqlite3_trace_v2 is discarded.

The discarded result matters most. Without a registered callback, statements_ stays empty, and a test that expects zero matching statements passes for the wrong reason. A null handle is a different problem. The type comparison looks only at the type name, so a null pointer of type sqlite3* passes it and goes straight into sqlite3_trace_v2. The SQLite driver probably returns exactly that for a closed connection, and the call then has no valid database to work on. Depending on how SQLite is built, that can end in a crash instead of a readable error.

I keep the checks in the constructor, because an object that exists should be one that records. I could ask Main_Db_Object->Connected() first, but the pointer is what SQLite receives, so testing handle_ after the cast covers the actual precondition. The order has to stay as it is, with the type name compared before constData() is dereferenced. An invalid QVariant also fails that comparison, and since it has no type to report, its message says that the driver gives no handle. I keep the present wording as the start of both existing messages and add the finding after it. For the registration I use sqlite3_errstr with the returned code, which describes that result directly.

Take a driver whose handle has the type void*. Today the error reads "statements are traced on the native path". With the change it continues with ", but the driver of the main connection gives a handle of type void*". For a null sqlite3*, the present code calls sqlite3_trace_v2 with it, whereas the new code throws "statements are traced on the main connection, but it is not open". If registration returns SQLITE_MISUSE, construction succeeds today; afterwards it throws, with SQLite's description of that code in the text. A valid handle and SQLITE_OK lead to the same registration as now.

Throwing after a failed registration needs no cleanup, since no callback holds the object's pointer at that point. I leave a second trace on the same connection alone: it still replaces the first, as the comment says, and rejecting it could break a test that creates two traces in one scope. A test should pin down the error for a missing Main_Db_Object and for a closed connection, and check that a trace on an open connection still records a statement. A failing registration is hard to provoke from outside, so I would check that branch by reading it.

@@ -178,23 +178,37 @@
 
 TStatement_Trace::TStatement_Trace()
 {
-    if (!Main_Db_Object) throw EDrxError(u"statements are traced on the main connection"_s);
+    if (!Main_Db_Object)
+        throw EDrxError(u"statements are traced on the main connection, but there is no main database object"_s);
     const QVariant h = Main_Db_Object->Database().driver()->handle();
     // Qt returns the native handle as a QVariant holding a sqlite3*. The type name is compared
     // first because the cast below checks nothing, and constData() points to the stored pointer,
     // hence the extra dereference.
-    if (qstrcmp(h.typeName(), "sqlite3*") != 0) throw EDrxError(u"statements are traced on the native path"_s);
+    if (qstrcmp(h.typeName(), "sqlite3*") != 0) {
+        // An invalid QVariant has no type name to report.
+        const QString found = h.isValid() ? u"a handle of type "_s + QString::fromLatin1(h.typeName())
+                                          : u"no handle"_s;
+        throw EDrxError(u"statements are traced on the native path, but the driver of the main connection "_s
+                        + u"gives "_s + found);
+    }
     handle_ = *static_cast<sqlite3* const*>(h.constData());
+    // The type name says nothing about the pointer itself, which is null without an open database.
+    if (!handle_) throw EDrxError(u"statements are traced on the main connection, but it is not open"_s);
     // A connection has a single trace callback, so a second trace replaces the first. The text
     // arrives with its placeholders unexpanded: Count() can match table and column names but not
     // bound values.
-    sqlite3_trace_v2(
+    const int rc = sqlite3_trace_v2(
         static_cast<sqlite3*>(handle_), SQLITE_TRACE_STMT,
         [](unsigned, void* self, void*, void* text) {
             static_cast<TStatement_Trace*>(self)->statements_ << QString::fromUtf8(static_cast<const char*>(text));
             return 0;
         },
         this);
+    // Without the callback Count() would answer 0 for every part, and a test that expects no
+    // statement would pass without having looked.
+    if (rc != SQLITE_OK)
+        throw EDrxError(u"the statement trace could not be set on the main connection: "_s
+                        + QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 TStatement_Trace::~TStatement_Trace()
